The journal report reads the date, event and details of a grid row from the journal grid in two places, once for the workbook and once for the CSV file. Nothing ties the two together, so a change to how a journal row is read could reach one format and miss the other. Both formats should take these three texts from a single definition, and the CSV code should be shorter to read. Both outputs must stay exactly as they are, including the CSV leaving out rows without an event while the workbook keeps them.

reportInput and csvText both walk the journal grid row by row, and each spells out its own calls to journal.text for JournalGrid::Date, JournalGrid::Event and JournalGrid::Details. csvText even reads the event twice, once to decide whether the row is skipped and once to write it. The two loops describe the same thing, the content of one journal row, but nothing in the code says so. If the details had to come from another column, both functions would need the same correction, and forgetting one would still compile.

The layout already has a type for this content. JournalReportLayout::JournalEntry holds date, event, details and pcTime, and reportInput already builds one per row, with an empty QString for the last field. I therefore want one file-local function, entryAt, that takes the grid and a row and returns that entry. reportInput appends the result as it is, and csvText picks the three fields it needs. A new struct would only repeat JournalEntry. The function goes in an unnamed namespace, because no other file needs it and the header stays as it is.

I considered letting csvText work from the result of reportInput, so that only one loop remains. That does not fit: reportInput needs a CurrentDevice and a QDateTime, which csvText does not have and does not need. The entry also has no field for the row number, which is the first field of each CSV line. A helper that returns the whole list of entries has the same drawback, since csvText would still have to go back to the grid by row index for JournalGrid::Number. Reading one row at a time suits both callers, and the number stays a direct read in csvText, the only place here that uses it.

The two functions treat rows differently on purpose, and that difference must stay outside the shared function. The workbook takes every grid row, including those without an event, while the CSV leaves such rows out. So entryAt does no filtering, and the isEmpty check stays in csvText, now on entry.event. The comment in reportInput about copying every row stays too. Its remark on the number column and the empty fourth field moves to entryAt, where that choice is now made.

Take a grid whose first row holds "1", "01.03.2024 10:00:00", "Пуск" and an empty details text, and whose second row holds only the number "2". Today reportInput appends one entry with that date, that event and two empty strings, then a second entry of four empty strings. csvText passes the four texts of the first row to csvLine, which gives 1,01.03.2024 10:00:00,Пуск, with a trailing comma, and skips the second row. With entryAt, reportInput appends the same two entries, and csvText passes the same four texts in the same order and skips the second row for the same reason.

The CSV header can be simpler in the same function. At present a loop copies each caption from JournalGrid::captions() into a QStringList, which is then handed to csvLine. captions() returns a std::array of four QString, so the list can be constructed directly from its begin and end iterators. The order and the texts are the same, and the header still follows the grid's own captions. The byte order mark before it is untouched.

One small difference in work remains: for a row without an event, csvText now also reads the date and details before it skips the row. These are const reads of cell texts with no effect on the grid, and the grid holds at most 100 rows, so this costs nothing that matters. The signatures of reportInput and csvText do not change, so callers and tests compile as before.

The comment at the top of the file describes how the functions fit together, so it should say where the texts of a row come from. For tests, the useful case is one grid with a full row and a row without an event, checked against both csvText and reportInput. It should pin that the CSV has the header and one line, that the workbook input has an entry for each grid row, and that pcTime is empty in both entries.

@@ -1,9 +1,10 @@
 /*
  * Writes the journal report. formatOf chooses the format by suffix, and write sends the path
- * either to writeCsv, which takes csvText straight from the grid, or to writeWorkbook, which fills
- * a layout input via reportInput and reportHeading, builds it and saves it. saveReport wraps any
- * writer in the operator dialogue: ask for a file, write it, show the error or ask whether to open
- * it. makeReport binds saveReport to the session's device and journal with the current time.
+ * either to writeCsv, which writes csvText, or to writeWorkbook, which fills a layout input via
+ * reportInput and reportHeading, builds it and saves it. csvText and reportInput both take the
+ * date, event and details of a grid row from entryAt. saveReport wraps any writer in the operator
+ * dialogue: ask for a file, write it, show the error or ask whether to open it. makeReport binds
+ * saveReport to the session's device and journal with the current time.
  */
 #include "report/JournalReport.h"
 
@@ -21,6 +22,18 @@
 namespace miv {
 
 namespace JournalReport {
+
+namespace {
+
+// The date, event and details of one grid row, which the workbook and the CSV share. The number
+// column is left out, and pcTime stays empty: only the archive's report has it.
+JournalReportLayout::JournalEntry entryAt(const JournalGrid &journal, int row)
+{
+    return {journal.text(row, JournalGrid::Date), journal.text(row, JournalGrid::Event),
+            journal.text(row, JournalGrid::Details), QString()};
+}
+
+} // namespace
 
 Format formatOf(const QString &path)
 {
@@ -46,30 +59,25 @@
 {
     JournalReportLayout::Input input =
             reportHeading(device.deviceName, device.factoryNumber, device.softwareVersion, moment);
-    // Every grid row is copied, including rows without an event, unlike csvText. The number column
-    // is left out and the fourth field stays empty.
+    // Every grid row is copied, including rows without an event, unlike csvText.
     for (int row = 0; row < journal.rowCount(); ++row)
-        input.journal.append({journal.text(row, JournalGrid::Date),
-                              journal.text(row, JournalGrid::Event),
-                              journal.text(row, JournalGrid::Details), QString()});
+        input.journal.append(entryAt(journal, row));
     return input;
 }
 
 QByteArray csvText(const JournalGrid &journal)
 {
     QByteArray out("\xEF\xBB\xBF");
-    QStringList header;
     // The CSV header follows the grid's own captions.
-    for (const QString &caption : JournalGrid::captions())
-        header << caption;
-    out += csvLine(header);
+    const auto &captions = JournalGrid::captions();
+    out += csvLine(QStringList(captions.begin(), captions.end()));
     for (int row = 0; row < journal.rowCount(); ++row) {
+        const JournalReportLayout::JournalEntry entry = entryAt(journal, row);
         // Rows with no event text are left out of the CSV.
-        if (journal.text(row, JournalGrid::Event).isEmpty())
+        if (entry.event.isEmpty())
             continue;
-        out += csvLine({journal.text(row, JournalGrid::Number),
-                        journal.text(row, JournalGrid::Date), journal.text(row, JournalGrid::Event),
-                        journal.text(row, JournalGrid::Details)});
+        out += csvLine({journal.text(row, JournalGrid::Number), entry.date, entry.event,
+                        entry.details});
     }
     return out;
 }
